A shop grid builds all its buttons in its first frame, so the whole catalogue is read at once. For each item the grid converts nearly everything the item's template component carries, then keeps only the icon and the price. It also looks up both saved choices, although a grid marks at most one. This makes the frame that opens the hangar heavier than it needs to be. Filling a grid should cost only what its buttons show. Icons, prices, names, order, the marked button and the defaults for incomplete templates must stay as they are.

Populate does all its work in one pass: for every catalogue number it copies the button template, reads the item's template, fills the button, names it and places it. It runs on the grid's first frame and is not spread over later ones, so whatever one item costs is multiplied by the catalogue size inside a single frame. The usual catalogues hold six hulls and eleven captains. That loop is the path worth trimming here.

The clearest waste is in how an item is read. The loop makes a default OnModelShip or CharacterIcon, hands it to hangar::peekTemplate, and then takes Icon and Price from it. hangar::peekTemplate is a general reader: it writes every value the component carries, except object and component references, into the object it is given. Each of those writes turns a content value into a C++ member, and arrays and strings probably allocate as well. The hull or captain object goes out of scope at the end of its branch, so everything except two members is converted and discarded.

I want a reader that converts just those two members, and I put it in this file as readIconAndPrice. Narrowing hangar::peekTemplate itself is not right, because it promises its callers the whole component and other hangar code probably relies on that. The new function follows the same route to the data: an empty reference returns early, then findTemplate gets the node, then the root component is matched by type name. It differs only in which values it passes to eng::writeField.

To pick the values I compare addresses rather than field names. Each FieldInfo can give the address of its member inside a component, so asking for that address in the item and comparing it with &item.Icon and &item.Price tells me exactly whether the value matters. The names used in content are probably "Icon" and "Price", but a string comparison would tie this file to that spelling, and a renamed field would silently leave buttons with a default price. The address call is small beside a conversion from JSON.

I considered stopping as soon as both members have been found. That would skip a few address comparisons, but it would also make the first value win if a component ever carried the same field twice, whereas today the last one wins. The conversions are the real cost, and they are already gone by then, so I let the loop run to the end of the component's values and keep the present rule.

Reusing one scratch item across the whole loop is also tempting, since it would save a construction per button. It would be wrong as it stands: a template that leaves out its price would then inherit the price of the item before it. A fresh OnModelShip or CharacterIcon per item keeps the class defaults for anything the template omits, and for a template that cannot be found. I keep that, and I move Icon into the button instead of copying it, because the item is about to go away anyway.

eng::writeField wants a reference resolver even though neither value is a reference. hangar::peekTemplate builds one on every call. In the new function it is a static const, so it is made once for hulls and once for captains. It captures nothing, so sharing it between calls and between worlds is safe, and it gives the same refusal if it is ever asked.

The saved choice has a smaller version of the same problem. Populate looks up both kCurShips and kCurCapitan, but the Ships branch compares only with the first and the Capitan branch only with the second. I read just the one that belongs to the grid into current, which starts at -1. The loop index starts at 0, so a grid with neither flag still marks nothing. The order of the tests, Ships before Capitan, matches the order of the branches, so the number compared is the same one as before. The local chosen then has no purpose, and the tint test becomes a direct comparison of i with current.

Take a hull template whose component sets Icon, Price to 500 and three other plain values. Today all five are converted into hull and then two are copied to the button. With the new reader two are converted, and button->price is still 500. If that template omits Price, the button gets whatever OnModelShip defaults to, both before and after. For a hull grid with CurShips at 2 and CurCapitan at 4, two store lookups become one, and the button with i equal to 2 is still the one tinted with kGridChosen.

The name can be moved as well. SetButtonElements takes it by const reference and needs it first, so the move happens in the setName call after it, and nothing reads name later in that iteration. The gain is slight because these keys are short, but the string has no further use. The opening comment of the file should also say that only the two values are converted, so that nobody expects other item data to be available here.

A test should fill a hull grid and a captain grid from templates that carry extra values, and check each button's icon, price, name and number in order. It should include a template without a price after one that has a price, which pins down that defaults do not leak from item to item. It should also check that exactly the button matching the saved number is tinted, and that a saved number outside the catalogue tints none.

@@ -1,12 +1,15 @@
 /*
  * Fills a shop grid once, on its first frame: counts the catalogue entries, copies the button
  * template for each, and gives the copy the icon, price and name of its item. Prices and icons are
- * read from the item templates without putting a ship or captain into the scene. The item number
- * links it all: it picks the template, the profile key and the cell.
+ * read from the item templates without putting a ship or captain into the scene, and of all the
+ * values an item carries only those two are converted. The item number links it all: it picks the
+ * template, the profile key and the cell.
  */
 #include "game/hangar/fill_grid.h"
 
+#include "engine/core/field_access.h"
 #include "engine/core/game_object.h"
+#include "engine/core/template_library.h"
 #include "engine/core/world.h"
 #include "engine/store/key_value_store.h"
 #include "engine/ui/widgets.h"
@@ -19,12 +22,41 @@
 #include "game/profile/keys.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 const eng::Color kGridChosen{1.f, 0.85f, 0.4f, 1.f}; // the chosen item's button
+
+// Reads the two values a button shows, Icon and Price, from the template's root component of type T
+// into `item`. What the template leaves out keeps the default of T, and so does everything when the
+// template or the component is missing. Unlike hangar::peekTemplate it converts none of the
+// component's other values: a whole catalogue is read in one frame, and they would be thrown away.
+template <class T>
+void readIconAndPrice(eng::World& w, const eng::TemplateRef& ref, T& item) {
+    if (ref.empty()) return;
+    std::string error;
+    const eng::ObjectNode* node = w.templates().findTemplate(ref.name, &error);
+    if (!node) return;
+    // writeField asks for a resolver, though neither value is a reference.
+    static const eng::RefResolver none = [](const eng::Json&, eng::ObjectRef*, std::string* e) {
+        *e = "references are not read from a template";
+        return false;
+    };
+    for (const eng::ComponentNode& c : node->components) {
+        if (!c.type || c.type->name != T::kTypeName) continue;
+        for (const eng::FieldValue& fv : c.values) {
+            if (!fv.field) continue;
+            // Recognised by the member it writes, whatever the field is called in content.
+            const void* member = fv.field->address(item);
+            if (member != &item.Icon && member != &item.Price) continue;
+            eng::writeField(item, *fv.field, fv.value, none, &error); // compiled content already fits
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,8 +92,11 @@
     // Taken from the catalogue, so the loop index stays within the list it reads.
     if (Ships) numberToCreate = hangar::countOf(gm->skinShip.size());
     if (Capitan) numberToCreate = hangar::countOf(gm->skinCapitan.size());
-    const int32_t curShips = w.store().getInt(profile::keys::kCurShips);
-    const int32_t curCapitan = w.store().getInt(profile::keys::kCurCapitan);
+    int32_t current = -1; // number of the chosen item of this grid's kind; -1 marks no button
+    if (Ships)
+        current = w.store().getInt(profile::keys::kCurShips);
+    else if (Capitan)
+        current = w.store().getInt(profile::keys::kCurCapitan);
 
     for (int32_t i = 0; i < numberToCreate; ++i) {
         const eng::ObjectRef copy = w.instantiate(buttonTemplate, objectRef());
@@ -70,30 +105,28 @@
         if (!button) return; // a template without its button behaviour: nothing to fill
         const size_t index = static_cast<size_t>(i);
         std::string name;
-        bool chosen = false;
+        // A fresh hull or captain each time, so that no value carries over from the item before.
         if (Ships) {
             OnModelShip hull;
-            hangar::peekTemplate(w, gm->skinShip[index], hull);
-            button->icon = hull.Icon;
+            readIconAndPrice(w, gm->skinShip[index], hull);
+            button->icon = std::move(hull.Icon);
             button->price = hull.Price;
             button->Ship = true;
             name = profile::shipKey(i);
-            chosen = i == curShips;
         } else if (Capitan) {
             CharacterIcon captain;
-            hangar::peekTemplate(w, gm->skinCapitan[index], captain);
-            button->icon = captain.Icon;
+            readIconAndPrice(w, gm->skinCapitan[index], captain);
+            button->icon = std::move(captain.Icon);
             button->price = captain.Price;
             button->Capitan = true;
             name = profile::capitanKey(i);
-            chosen = i == curCapitan;
         }
         button->SetButtonElements(name, i);
         // The ownership key doubles as the object's name: MenuManager finds the bought button by
         // it and compares it when tinting the grid.
-        g->setName(name);
+        g->setName(std::move(name));
         place(*g, i);
-        if (chosen)
+        if (i == current)
             if (auto* image = g->getComponent<eng::Image>()) image->color = kGridChosen;
     }
 }
